Inside a sandbox, /etc/hosts names the machine "sandbox", but /etc/hostname does not follow. It holds whatever the caller's root has there, or the host's own file when the run uses the host's root, and it may not exist at all. Programs that read the file therefore get a name that does not match the sandbox's host name. With a caller's root, /etc/hostname should always hold the sandbox's name. On the host's root it should hold that name wherever the host has such a file, and a host without one must still run sandboxes.

The skeleton's etc directory holds two files today. `make_skeleton` gets resolv.conf from `network::write_resolv_conf_at` and writes hosts itself with `SANDBOX_HOSTNAME` in both lines. Nothing there creates a hostname file, although /etc/hostname is the usual place on Linux for the static host name. Since every sandbox's host name is `SANDBOX_HOSTNAME`, whose value is "sandbox", a program that reads the file can get a different answer from the one /etc/hosts gives.

What such a program reads depends on the root. With a caller's root, the skeleton is the top layer of the overlay, so a file missing from the skeleton shows through from below. If that root's etc/hostname says "buildbox", the sandbox reads "buildbox" while its /etc/hosts says "sandbox"; if the root has no such file, the read fails with ENOENT. Once the skeleton has the file, both cases read "sandbox" followed by a newline. That is a visible change for anyone who put their own etc/hostname into a root, but it is the same treatment their hosts file already gets.

On the host's root there is no overlay. `attach_sandbox_mounts` binds the skeleton's files one by one onto the host's, and its loop names only etc/resolv.conf and etc/hosts. Writing the new file into the skeleton would therefore change nothing in this mode unless the loop binds it too. The two file lists, one for the modes in `make_skeleton` and one for the binds, have to agree, and a third name makes it easier for them to drift apart. I put the paths into one table, `SKELETON_FILES`, and let both loops run over it.

The bind needs an existing target, and here hostname differs from the other two files. A host may well have no /etc/hostname, because the name can come from elsewhere. The present loop stops at any error, and that error becomes the result of the function, so simply adding the name to the list would make each run on such a host fail with ENOENT. Creating the file is no answer either, since nothing should be written into the host's root. So each table entry says whether the host must have the file, and ENOENT is forgiven only where `required` is false. In that case the sandbox finds no /etc/hostname, as it does now.

I keep resolv.conf and hosts required. A host without /etc/hosts still makes the function return ENOENT, exactly as today; loosening that would be a separate decision. Errors other than ENOENT still end the loop for hostname as well, so a bind the kernel refuses for another reason is not hidden. The loop over `DAEMON_DIRECTORIES` already treats a missing target as nothing to cover, so the rule is familiar in this function.

In `make_skeleton`, hosts and hostname are both short texts built from `SANDBOX_HOSTNAME`, and both have to be written through this process's /proc/self/fd link, because the detached mount has no path of its own. A small array of names and texts with one loop avoids repeating the write and its error handling. The `fchmodat` call now takes the path from the skeleton's root instead of from etc, which reaches the same files, and hostname gets mode 0644 whatever the umask is. The tmpfs is limited to 1m, so a file of eight bytes does not matter.

The code in `attach_sandbox_mounts` runs in the cloned child, where allocation is not allowed. The table is `constexpr` and holds only string literals and flags, so iterating over it is as safe as iterating over the literals is now. Two comments speak of the skeleton's "two files" and have to lose the number.

A test should run a sandbox with a root whose etc/hostname holds another name, and one with a root that lacks the file, and expect "sandbox\n" from both. On the host's root, the expected result depends on whether the host has /etc/hostname: the same text if it does, and a normal start without the file if it does not. The existing expectations for resolv.conf and hosts should hold unchanged, since their contents and modes stay the same.

@@ -38,6 +38,18 @@
 constexpr std::pair<const char*, mode_t> SKELETON_DIRS[] = {
     {"dev", 0755}, {"proc", 0555},         {"sys", 0555}, {"tmp", 01777},
     {"qo", 0755},  {"qo_downloads", 0755}, {"etc", 0755},
+};
+// A file the skeleton holds, by its path from the skeleton's root.
+struct SkeletonFile {
+  const char* path;
+  // Whether the host must have the file too when the root is the host's: the skeleton's is bound
+  // onto it. One that is not required is left out on a host without it.
+  bool required;
+};
+constexpr SkeletonFile SKELETON_FILES[] = {
+    {"etc/resolv.conf", true},
+    {"etc/hosts", true},
+    {"etc/hostname", false},
 };
 // Stays empty when the root is the host's: nothing is attached on it then.
 constexpr const char* EMPTY_SKELETON_DIR = "qo";
@@ -62,19 +74,22 @@
   if (!etc) return base::last_os_error();
   if (int error = network::write_resolv_conf_at(etc.get(), "resolv.conf"); error != 0)
     return base::os_error(error);
-  const std::string hosts =
-      fmt::format("127.0.0.1\tlocalhost {0}\n::1\tlocalhost {0}\n", SANDBOX_HOSTNAME);
+  const std::pair<const char*, std::string> texts[] = {
+      {"hosts", fmt::format("127.0.0.1\tlocalhost {0}\n::1\tlocalhost {0}\n", SANDBOX_HOSTNAME)},
+      {"hostname", fmt::format("{}\n", SANDBOX_HOSTNAME)}};
   // The detached mount has no path of its own; this process's link to the directory is one.
-  if (auto written = base::write_file(fmt::format("/proc/self/fd/{}/hosts", etc.get()), hosts);
-      !written)
-    return std::unexpected(written.error());
-  for (const char* name : {"resolv.conf", "hosts"}) {
-    if (fchmodat(etc.get(), name, 0644, 0) != 0) return base::last_os_error();
+  for (const auto& [name, text] : texts) {
+    if (auto written = base::write_file(fmt::format("/proc/self/fd/{}/{}", etc.get(), name), text);
+        !written)
+      return std::unexpected(written.error());
+  }
+  for (const SkeletonFile& file : SKELETON_FILES) {
+    if (fchmodat(skeleton->get(), file.path, 0644, 0) != 0) return base::last_os_error();
   }
   // Not made read-only itself: a launch cloned meanwhile on another thread holds a copy of the
   // descriptors the files were written through until it closes them, and the kernel refuses
   // (EBUSY) to make a mount with open writers read-only. A sandbox only ever sees the skeleton
-  // through the read-only overlay or read-only binds of its two files.
+  // through the read-only overlay or read-only binds of its files.
   return skeleton;
 }
 
@@ -301,15 +316,17 @@
     if (int error = enter_new_root(mounts)) return error;
     return attach_all(mounts, AT_FDCWD);
   }
-  // The host's root stays the root: the skeleton only lends its two files, from where no lookup
+  // The host's root stays the root: the skeleton only lends its files, from where no lookup
   // meets it.
   if (syscall(SYS_move_mount, mounts.skeleton, "", AT_FDCWD, "/", MOVE_MOUNT_F_EMPTY_PATH) != 0)
     return errno;
   const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) return errno;
   int error = 0;
-  for (const char* file : {"etc/resolv.conf", "etc/hosts"}) {
-    error = attach_read_only_bind(mounts.skeleton, file, root, file);
+  for (const SkeletonFile& file : SKELETON_FILES) {
+    error = attach_read_only_bind(mounts.skeleton, file.path, root, file.path);
+    // Nothing is made in the host's root: without the file there, the sandbox has none either.
+    if (error == ENOENT && !file.required) error = 0;
     if (error != 0) break;
   }
   // The daemon's own directories hold other runs' output (the log) and its state: each is covered
